The export tests open just one of the workbooks they produce, so swapped or empty contents in the other two would go unnoticed. Much of what the export promises is also unchecked:
- the progress shown for each site
- the order of entries that share a RecNo
- exporting one site to a chosen file
- markup characters in entries
- what happens to an older workbook of the same name when a run is refused or succeeds
- refusing table names that are not sites
- whether the workbook finished before a failure is readable

Please cover these, because colleagues and archives rely on these files.

The first test exports 甲村, 乙村 and 丙村, but it takes its sheet from `r->at(0).file` only. For the other two workbooks it has the file names and the row count of 丙村 to go on, and neither shows what is inside a file. If the export wrote the rows of 甲村 into `乙村.xlsx`, nothing in that sheet comparison would notice. For a module whose promise is that each site's table is read by its own name, that is the most important gap to close.

The remedy is to read all three workbooks. 乙村 holds one entry with ID 7, the phrase 人 and the PH value ȵin, so its ID column must be exactly 7. 丙村 has no entries, so its sheet must have one row, and that row must equal the header row of 甲村. Comparing the two headers is better than only counting cells, because it also catches captions that change or disappear when a table is empty.

Reading several workbooks means repeating a long chain through the JSON dump. I move that chain into `sheetOf`, which answers the first sheet as an object, and build `rowsOf` on top of it. The first test still needs the sheet object for the name and the bold flags, so both helpers have a use. If openpyxl refuses a file, the dump is an empty object, the rows are an empty array and the comparisons fail. A damaged workbook therefore cannot pass.

The progress callback in the first test drops its `int` argument and keeps the texts. `ProgressFn` documents that number as a bar position from 0 to 100, so I collect it and check the range. I do not require exact percentages or a fixed number of calls, because the interface promises neither. Pinning them would make the test break on a harmless change to how often progress is sent.

For the texts, I look up the announcement of 乙村 and require that it comes after the first text, then require that 丙村 comes after 乙村. Using `indexOf` allows repeated texts for one site and possible extra texts between sites. It still fails if a site is not announced or if the order is wrong, which is what a person watching the window would notice.

The export interface states the entry order as RecNo, then table order. The second half of that rule needs entries that share a RecNo. I insert IDs 5, 8 and 9 with RecNo 2, 1 and 2. Sorting by RecNo puts 8 first, and the tie between 5 and 9 is settled by table order, so the ID column must read 8, 5, 9. Plain insertion order would give 5, 8, 9, which this case tells apart.

I choose those IDs so that they rise in the order of insertion. Whether ID doubles as the row identifier depends on the table definition, which I have not confirmed here. With rising IDs the expected result is the same either way. The case also assumes that the RecNo index accepts duplicates. That is probably so, since a tie-breaking rule would otherwise have no purpose.

`exportWordList` writes a single site to a file the caller names, and it deserves a direct case. I create 乙村 first and 甲村 second, so 甲村 is the current site when 乙村 is exported to `归档.xlsx`. The result must name 乙村, the given file and one row, and the current site must be the same afterwards. A file name that differs from the site name shows that the caller's path is used.

The entry in that case has the phrase `<老> & "少"`. An xlsx sheet is XML, so an unescaped `<` or `&` would either break the file or lose text. `addEntry` stores the phrase in Notes as well as in Phrase, so I compare both columns. I avoid a phrase made only of digits, because the affinity of the Notes column could turn it into a number in the database, and the test would then be about SQLite and not about the export.

The next case concerns a workbook that already exists. The export validates every name before the first file is written, and it renames a finished file over its target. I put the bytes `old` into `甲村.xlsx` and request 甲村 together with the unknown 无此点. The run must be refused and the file must still hold `old`. Checking an empty folder after a refusal cannot show this, because there is nothing in the folder to damage.

In the same test I then export 甲村 alone. Now `甲村.xlsx` must be a readable workbook whose ID column is 1, and it must be the only file in the folder, hidden files included. Keeping both steps in one test makes the contrast plain: the refused run leaves `old` in place, and the successful one replaces it. `putBytes` and `bytesOf` handle the raw content, and a failure to prepare the file ends the run through `qFatal`, as a failed insert does in `addEntry`.

The refusal table has one kind of wrong name, 无此点, for which no table is expected either. Two names are more dangerous: `yuyandian`, which is the register's own table, and `sy甲村`, which has the form of a syllable table's name. An export that only looked for a table with the given name could accept the first one and write the register out as if it were a word list. Neither name is a registered site, so both must give `store::unknownSiteMessage` with the name as requested. They fit as data rows, since the existing test body already compares the message and the folder.

The last test already shows that `甲村.xlsx` is the only file left when 乙村 cannot be written. A file name alone does not prove that the workbook was finished, though. I give 甲村 one entry and read the file back, so its ID column must be 1. I also collect the progress texts and require that 丙村 is not announced, because a run that stops at 乙村 must not tell the user it is exporting the next site.

I leave out a few tempting checks. I do not pin how an empty text value appears in a cell, nor what `exportWordList` answers for an unregistered site, because the interface states only that the site must be registered. The existing assertions stay as they are, and the new ones rest on the documented export behaviour. What remains to be confirmed by running the tests is mainly the RecNo index and that the progress text is sent once a site's turn comes.

@@ -1,5 +1,6 @@
 // Word-list export read back by openpyxl: columns, order, types, file names,
-// the refusals, and that the current site and the data stay as they were.
+// progress, older workbooks, the refusals, and that the current site and the
+// data stay as they were.
 
 #include "store/SiteRegister.h"
 #include "sites/tests/SitesFixture.h"
@@ -9,6 +10,7 @@
 #include "workbook/tests/OpenpyxlDump.h"
 
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QtTest>
 
@@ -51,6 +53,34 @@
     for (int r = 1; r < rows.size(); ++r)
         out << rows.at(r).toArray().at(c);
     return out;
+}
+
+// The workbook's first sheet as openpyxl reads it: its name, its rows and the bold flags of the
+// header row.
+QJsonObject sheetOf(const QString& file)
+{
+    return testing::openpyxlDump(file).value(QStringLiteral("sheets")).toArray().at(0).toObject();
+}
+
+// The rows of that sheet, header row first; empty when openpyxl refuses the file.
+QJsonArray rowsOf(const QString& file)
+{
+    return sheetOf(file).value(QStringLiteral("rows")).toArray();
+}
+
+// Puts a file with the given content in place; a failure ends the whole run through qFatal.
+void putBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        qFatal("write %s", qPrintable(path));
+}
+
+// The file's content, empty when it cannot be opened.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // A string cell appears in the dump as an object {"s": text}; this builds one for comparison.
@@ -83,8 +113,12 @@
 
         QTemporaryDir out;
         QStringList texts;
+        QList<int> percents;
         auto r = exportWordLists(f.core->data(), {QStringLiteral("甲村"), QStringLiteral("乙村"), QStringLiteral("丙村")},
-                                 out.path(), [&](const QString& t, int) { texts << t; });
+                                 out.path(), [&](const QString& t, int percent) {
+                                     texts << t;
+                                     percents << percent;
+                                 });
         QVERIFY2(r, r ? "" : r.error().c_str());
         // One result per requested site in request order: at(2) is 丙村, with 0 rows.
         QCOMPARE(r->size(), 3);
@@ -100,10 +134,14 @@
         QCOMPARE(f.core->data().currentSite(), current);
         QCOMPARE(f.count(QStringLiteral("SELECT count(*) FROM \"甲村\"")), rowsBefore);
 
-        // openpyxlDump reads the workbook through openpyxl and yields its sheets with names, rows
-        // and bold flags.
-        const QJsonObject sheet =
-            testing::openpyxlDump(r->at(0).file).value(QStringLiteral("sheets")).toArray().at(0).toObject();
+        // The other sites are announced too, in request order, and the bar stays within 0..100.
+        const auto second = texts.indexOf(export_text::exporting(QStringLiteral("乙村")));
+        QVERIFY(second > 0);
+        QVERIFY(texts.indexOf(export_text::exporting(QStringLiteral("丙村"))) > second);
+        for (int percent : percents)
+            QVERIFY(percent >= 0 && percent <= 100);
+
+        const QJsonObject sheet = sheetOf(r->at(0).file);
         QCOMPARE(sheet.value(QStringLiteral("name")).toString(), QStringLiteral("Sheet 1"));
         const QJsonArray rows = sheet.value(QStringLiteral("rows")).toArray();
         // 24 header cells, every one of them bold.
@@ -121,6 +159,70 @@
         QCOMPARE(column(rows, QStringLiteral("IsRec")), (QJsonArray{true, false, false}));
         // YXNum stays a number rather than text.
         QCOMPARE(column(rows, QStringLiteral("YXNum")).at(0), QJsonValue(99999));
+
+        // 乙村's workbook holds 乙村's own entry, and 丙村's the same header row with nothing under it.
+        const QJsonArray other = rowsOf(r->at(1).file);
+        QCOMPARE(column(other, QStringLiteral("ID")), (QJsonArray{7}));
+        QCOMPARE(column(other, QStringLiteral("Phrase")), (QJsonArray{text(QStringLiteral("人"))}));
+        QCOMPARE(column(other, QStringLiteral("PH")), (QJsonArray{text(QStringLiteral("ȵin"))}));
+        const QJsonArray empty = rowsOf(r->at(2).file);
+        QCOMPARE(empty.size(), 1);
+        QCOMPARE(empty.at(0).toArray(), rows.at(0).toArray());
+    }
+
+    void entriesSharingARecNoKeepTableOrder()
+    {
+        SitesFixture f;
+        const QString site = f.create(QStringLiteral("甲村"));
+        addEntry(f, site, 5, 2, QStringLiteral("日"), QStringLiteral("ȵit"), QString(), 0);
+        addEntry(f, site, 8, 1, QStringLiteral("月"), QStringLiteral("ȵyt"), QString(), 0);
+        addEntry(f, site, 9, 2, QStringLiteral("星"), QStringLiteral("sin"), QString(), 0);
+        QTemporaryDir out;
+        auto r = exportWordLists(f.core->data(), QStringList{site}, out.path());
+        QVERIFY2(r, r ? "" : r.error().c_str());
+        QCOMPARE(column(rowsOf(r->at(0).file), QStringLiteral("ID")), (QJsonArray{8, 5, 9}));
+    }
+
+    void oneSiteGoesToTheFileNamed()
+    {
+        SitesFixture f;
+        const QString site = f.create(QStringLiteral("乙村"));
+        // Created last, so 甲村 is the current site while 乙村 is exported.
+        const QString current = f.create(QStringLiteral("甲村"));
+        // Characters that mean something in the workbook's XML must come back as they are.
+        const QString phrase = QStringLiteral("<老> & \"少\"");
+        addEntry(f, site, 4, 1, phrase, QStringLiteral("lau"), QString(), 0);
+        QTemporaryDir out;
+        const QString file = out.path() + QStringLiteral("/归档.xlsx");
+        auto r = exportWordList(f.core->data(), site, file);
+        QVERIFY2(r, r ? "" : r.error().c_str());
+        QCOMPARE(r->site, site);
+        QCOMPARE(r->file, file);
+        QCOMPARE(r->rows, 1);
+        QCOMPARE(filesIn(out.path()), QStringList{QStringLiteral("归档.xlsx")});
+        QCOMPARE(f.core->data().currentSite(), current);
+        const QJsonArray rows = rowsOf(file);
+        QCOMPARE(column(rows, QStringLiteral("Phrase")), (QJsonArray{text(phrase)}));
+        QCOMPARE(column(rows, QStringLiteral("Notes")), (QJsonArray{text(phrase)}));
+    }
+
+    void anOlderWorkbookIsReplacedOnlyWhenTheRunIsAccepted()
+    {
+        SitesFixture f;
+        const QString site = f.create(QStringLiteral("甲村"));
+        addEntry(f, site, 1, 1, QStringLiteral("天"), QStringLiteral("tʰiɛn"), QString(), 0);
+        QTemporaryDir out;
+        const QString file = out.path() + QStringLiteral("/甲村.xlsx");
+        putBytes(file, "old");
+        // The unknown second name is found before the first workbook is touched.
+        auto refused = exportWordLists(f.core->data(), {site, QStringLiteral("无此点")}, out.path());
+        QVERIFY(!refused);
+        QCOMPARE(bytesOf(file), QByteArray("old"));
+
+        auto r = exportWordLists(f.core->data(), QStringList{site}, out.path());
+        QVERIFY2(r, r ? "" : r.error().c_str());
+        QCOMPARE(column(rowsOf(file), QStringLiteral("ID")), (QJsonArray{1}));
+        QCOMPARE(filesIn(out.path()), QStringList{QStringLiteral("甲村.xlsx")});
     }
 
     // A null folder means refusals() uses its own temporary folder; each case expects one fixed
@@ -137,6 +239,11 @@
         // A single unknown site refuses the whole run, even with a known site listed first.
         QTest::newRow("unknown site") << QString() << QStringList{QStringLiteral("甲村"), QStringLiteral("无此点")}
                                       << store::unknownSiteMessage(QStringLiteral("无此点"));
+        // Names of tables that are not word tables are no sites either.
+        QTest::newRow("register table") << QString() << QStringList{QStringLiteral("yuyandian")}
+                                        << store::unknownSiteMessage(QStringLiteral("yuyandian"));
+        QTest::newRow("syllable table") << QString() << QStringList{QStringLiteral("sy甲村")}
+                                        << store::unknownSiteMessage(QStringLiteral("sy甲村"));
     }
     void refusals()
     {
@@ -162,16 +269,21 @@
         f.create(QStringLiteral("乙村"));
         f.create(QStringLiteral("丙村"));
         QTemporaryDir out;
+        addEntry(f, QStringLiteral("甲村"), 1, 1, QStringLiteral("天"), QStringLiteral("tʰiɛn"), QString(), 0);
         // A directory named like 乙村's workbook makes that one file impossible to write.
         QVERIFY(QDir(out.path()).mkdir(QStringLiteral("乙村.xlsx")));
+        QStringList texts;
         auto r = exportWordLists(f.core->data(), {QStringLiteral("甲村"), QStringLiteral("乙村"), QStringLiteral("丙村")},
-                                 out.path());
+                                 out.path(), [&](const QString& t, int) { texts << t; });
         QVERIFY(!r);
         // The message names the full path of the workbook that failed.
         QCOMPARE(QString::fromStdString(r.error()), export_text::failed(out.path() + QStringLiteral("/乙村.xlsx")));
         // 甲村's workbook, written before the failure, stays, and 丙村 is never written because the
         // run stops at 乙村.
         QCOMPARE(filesIn(out.path()), QStringList{QStringLiteral("甲村.xlsx")});
+        // The workbook that stays is a whole one, and 丙村 is not even announced.
+        QCOMPARE(column(rowsOf(out.path() + QStringLiteral("/甲村.xlsx")), QStringLiteral("ID")), (QJsonArray{1}));
+        QVERIFY(!texts.contains(export_text::exporting(QStringLiteral("丙村"))));
     }
 };
 
